The text-encoding tests check code-page bytes mainly when a whole file is written anew. They leave out lines replaced or inserted in an existing file, lines copied whole or appended again, files with a byte-order mark and a Ctrl-Z, and files whose texts are file names, which must be UTF-8. A mistake there could silently change a user's old Windows file, or write a name the solver cannot open. Please cover these cases down to the bytes on disk. The comment about scanning for code-page bytes also stands above the wrong test and should sit with its own.

The rule under test is that a text read in the Windows code page goes back into its own file as the bytes it was read from, while other texts are written as UTF-8. The present checks apply this rule to `EncodeFileText`, to pieces of a text, and to files opened with `modeCreate`. `CTextFile` has more ways to put a text on disk, though, and each of them could break the rule separately. That is the gap I want to close.

The first missing route is changing a file in place. `ReplaceValue` exchanges the value and keeps the blanks and the comment, and `InsertValue` formats a new line between two old ones. The resulting file can rightly hold both encodings: untouched lines keep their bytes, a name read from the file keeps its code-page bytes, and a name new to the file is UTF-8. A writer that re-encoded whole lines would show up only in such a mixed file.

The concrete input there begins with the line `'S\xFCd.nk'`, followed by blanks and the comment `Datei \xE4`. I replace its value with `Öl.nk`, which the file never held. The expected line begins with `'\xC3\x96l.nk'`, and its comment still ends in the single byte E4. The second line takes the name `Süd.nk` as read, so it holds FC and not C3 BC. Nothing in the present tests would notice if either of these came out the other way.

I choose these names so that each quoted value takes eight bytes on disk: `Süd.nk` in the code page, `Ost.nk` in ASCII and `Öl.nk` in UTF-8. The blanks before each comment then line up in the expected text, which makes a wrong byte easy to spot. The inserted line is different, because its value is filled to 20 characters before the comment. With eight characters in the value, that gives thirteen blanks before the slashes.

The inserted line takes its comment from line 0 and goes in before line 1. Its comment therefore ends in E4, whereas the comment of the line after it ends in F6. Had both comments been the same, the two lines would be equal and the check could not tell whether the insertion went to the right place. A last line, `Ende \xDF`, is never touched, and it shows that such lines pass through as they are.

The second route is copying. `AppendLineOf` hands over a line of another file as bytes, whereas `AppendLine` takes a string and encodes it for the file it is writing. I put both into one target file, so the contrast is plain: for the same source line, the first line on disk holds FC and E4 and the second holds C3 BC and C3 A4. A copy that went through a string would make both lines UTF-8 and fail.

Lines can also be appended again without being formatted anew, through `Remember` and `AppendRemembered`, or through `AppendedSince` and `AppendLines`. For these I write the text back into its own source file, where it must keep the code page. Three appends of one line must give exactly the source bytes three times. I also expect an unknown key to be refused, since a false success there would drop lines without a sign.

Old Windows files bring the third case: a UTF-8 byte-order mark at the start and a Ctrl-Z at the end. The mark makes this interesting, because it claims UTF-8 although the text after it may still hold code-page bytes. A reader that trusted the mark would misread the name. I therefore use a marked file whose name holds the byte FC, expect it to show as `Süd.nk`, and append that name again.

The rewritten file has to begin with EF BB BF, then hold the two old lines and the new one, and end with the Ctrl-Z and the bytes after it. With `WriteWithoutByteOrderMark` the same file loses only the mark. Running both variants through one lambda keeps the expected results directly comparable, since the marked result is the three mark bytes followed by the unmarked one.

`CutToFileText` does the cutting, and I test it directly as well, because a failure in the file test alone would not say whether reading or writing went wrong. For the input EF BB BF E4 1A 1A, the text left is the single byte E4, the mark is reported, and both Ctrl-Z bytes come back as what followed the text. The first Ctrl-Z is thus the one that ends it. When the bytes are not the start of a file, the mark bytes stay in the text.

For a file whose texts are file names the rule is reversed on purpose: `WriteTextsAsFileNames` makes every text UTF-8, including one the same file held in the code page. I write the same name into the same path twice, once without and once with that call. The expected bytes are `S\xFCd.nk` first and `S\xC3\xBCd.nk` second. The plain round matters, because without it the test would also pass if the file had simply forgotten the name.

I read the results of that test through `ReadStringBytes`, which returns the value's bytes without decoding them. Reading through `ReadValue` would not do, since both encodings decode to the same string and the check would be blind to the difference. The same call fits after the existing round trip of `in` and `out`, where the name must be one byte per letter in the first file and UTF-8 in the second. Asking for a line past the end must fail.

There are smaller points near the existing checks. `AppendFileText` gets a check in the decode table that it appends to what the buffer already holds and produces the same bytes as `EncodeFileText`. The value appended to `windows` is only checked at the end of the file today, so I also require that the file still starts with its old contents. The comment on the eight-byte scan moves to the test with the scan loop, because it now runs straight into the description of typed texts.

I considered folding all of this into the lambda `write` that already exists, but it creates its file from nothing, so it cannot show what happens to untouched lines or to a mark. Separate tests also name the route that broke. I leave every existing expectation as it stands. The new ones rest on the documented behaviour of `CTextFile` and the file-text functions, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Texts in files: UTF-8, and text that is not UTF-8 (written on Windows in its code page) shown
 // as Windows-1252 and written back into the file it came from as the bytes it was read from;
-// into any other file, and when typed, as UTF-8.
+// into any other file, into a file of file names, and when typed, as UTF-8. Lines nobody
+// touches, lines copied whole and lines appended again keep the bytes they are held as.
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,6 +19,14 @@
 struct DecodeCase {
     QByteArray bytes;
     QString text;
+};
+
+// The bytes a file begins with, and what is cut from them.
+struct CutCase {
+    QByteArray bytes;
+    QByteArray text;
+    bool mark;
+    QByteArray afterEnd;
 };
 
 }  // namespace
@@ -44,6 +53,10 @@
         const QString text = model::DecodeFileText(c.bytes, file);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(model::EncodeFileText(text, file), c.bytes);
+        // Appended, the same bytes follow what is there.
+        QByteArray appended = "Name: ";
+        model::AppendFileText(appended, text, file);
+        EXPECT_EQ(appended, QByteArray("Name: ").append(c.bytes));
         // The same path named another way is the same file.
         EXPECT_EQ(model::EncodeFileText(text, QStringLiteral("/text-bytes/x/../decode.tst")), c.bytes);
         // Into another file, or for no file, the text is UTF-8.
@@ -58,8 +71,6 @@
     EXPECT_EQ(model::EncodeFileText(nowhere, QString()), nowhere.toUtf8());
 }
 
-// The code-page check passes over ASCII eight bytes at a time: a byte beyond ASCII is seen
-// wherever it falls in a word, or behind the last whole word.
 // A text typed into a field after a file was read is typed, though it has the very letters
 // the file held: it is written in UTF-8, into that file too (and so are pieces cut from it
 // afterwards), until the file is read again. A text typed before the file was read does not
@@ -91,6 +102,8 @@
     EXPECT_EQ(model::EncodeFileText(text, file), bytes);
 }
 
+// The code-page check passes over ASCII eight bytes at a time: a byte beyond ASCII is seen
+// wherever it falls in a word, or behind the last whole word.
 TEST(TextBytes, ACodePageByteIsSeenAtEveryPlaceOfTheScan)
 {
     const QString file = QStringLiteral("/text-bytes/scan.tst");
@@ -113,6 +126,58 @@
         EXPECT_EQ(letter[at], QChar(0xE4));
         EXPECT_EQ(model::EncodeFileText(letter, file), utf8);
     }
+}
+
+TEST(TextBytes, AByteOrderMarkAndWhatACtrlZEndsAreCutFromTheText)
+{
+    const CutCase cases[] = {
+        {"S\xFC" "d\n", "S\xFC" "d\n", false, ""},
+        {"\xEF\xBB\xBFS\xFC" "d\n", "S\xFC" "d\n", true, ""},
+        {"S\xFC" "d\n\x1ARest \xE4", "S\xFC" "d\n", false, "\x1ARest \xE4"},
+        {"\xEF\xBB\xBF\xE4\x1A\x1A", "\xE4", true, "\x1A\x1A"},  // the first Ctrl-Z ends it
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        QByteArray bytes = c.bytes;
+        bool mark = false;
+        QByteArray afterEnd;
+        EXPECT_EQ(model::CutToFileText(bytes, true, &mark, &afterEnd), !c.afterEnd.isEmpty());
+        EXPECT_EQ(bytes, c.text);
+        EXPECT_EQ(mark, c.mark);
+        EXPECT_EQ(afterEnd, c.afterEnd);
+    }
+    // Further on in a file the bytes of the mark are text like any other.
+    QByteArray later = "\xEF\xBB\xBF\xE4";
+    EXPECT_FALSE(model::CutToFileText(later, false));
+    EXPECT_EQ(later, QByteArray("\xEF\xBB\xBF\xE4"));
+}
+
+// A byte-order mark does not make the text behind it UTF-8: names in the code page are still
+// read and written as such, between the mark and the Ctrl-Z the file had.
+TEST(TextBytes, ARewriteKeepsTheMarkAndTheCtrlZAroundTextInTheCodePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.txt"));
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray lines = "'S\xFC" "d.nk'\nSchicht \xE4\n";
+    const QByteArray end = "\x1ARest \xF6";
+    const auto rewrite = [&](bool keepMark) {
+        support::WriteFile(path, mark + lines + end);
+        CTextFile file(path);
+        if (!keepMark)
+            file.WriteWithoutByteOrderMark();
+        QString name;
+        ASSERT_TRUE(file.ReadValue(0, valString, &name));
+        EXPECT_EQ(name, QStringLiteral(u"S\u00FCd.nk"));
+        ASSERT_TRUE(file.AppendValue(valString, &name));
+        ASSERT_TRUE(file.Save());
+    };
+    const QByteArray unmarked = lines + "'S\xFC" "d.nk'\n" + end;
+    const QByteArray marked = mark + unmarked;
+    rewrite(true);
+    EXPECT_EQ(support::ReadFile(path), marked);
+    rewrite(false);
+    EXPECT_EQ(support::ReadFile(path), unmarked);
 }
 
 TEST(TextBytes, PiecesOfATextReadInTheCodePageKeepTheirBytesInItsFile)
@@ -135,6 +200,31 @@
     EXPECT_EQ(model::EncodeFileText(NkMaterialId(header), file), QByteArray("Gl\xE4s\xC3"));
 }
 
+// A file changed in place may hold both: what it held keeps its bytes, a new name is UTF-8.
+TEST(TextBytes, ValuesReplacedAndInsertedLeaveTheRestOfTheFileAsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.txt"));
+    support::WriteFile(path, "'S\xFC" "d.nk'             // Datei \xE4\n"
+                             "'Ost.nk'             // Datei \xF6\n"
+                             "Ende \xDF\n");
+    {
+        CTextFile file(path);
+        QString name, comment;
+        ASSERT_TRUE(file.ReadValue(0, valString, &name));
+        file.GetLineComment(0, comment);
+        const QString fresh = QStringLiteral(u"\u00D6l.nk");
+        ASSERT_TRUE(file.ReplaceValue(0, valString, &fresh));
+        ASSERT_TRUE(file.ReplaceValue(1, valString, &name));
+        ASSERT_TRUE(file.InsertValue(1, valString, &name, comment));
+        ASSERT_TRUE(file.Save());
+    }
+    EXPECT_EQ(support::ReadFile(path), QByteArray("'\xC3\x96l.nk'             // Datei \xE4\n"
+                                                  "'S\xFC" "d.nk'             // Datei \xE4\n"
+                                                  "'S\xFC" "d.nk'             // Datei \xF6\n"
+                                                  "Ende \xDF\n"));
+}
+
 TEST(TextBytes, ValuesCommentsAndLinesInTheCodePageAreWrittenBackIntoTheirFileAsTheirBytes)
 {
     QTemporaryDir dir;
@@ -174,12 +264,54 @@
     EXPECT_EQ(support::ReadFile(in), bytes);
     write(out);
     EXPECT_EQ(support::ReadFile(out), utf8);
+    // A solver takes the name from either file as the bytes written there.
+    QByteArray name;
+    ASSERT_TRUE(CTextFile(in, CTextFile::modeRead).ReadStringBytes(0, &name));
+    EXPECT_EQ(name, QByteArray("\xB5m-\xE4.nk"));
+    ASSERT_TRUE(CTextFile(out, CTextFile::modeRead).ReadStringBytes(0, &name));
+    EXPECT_EQ(name, QByteArray("\xC2\xB5m-\xC3\xA4.nk"));
     // The file named from the current folder is the same file.
     const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     write(QStringLiteral("in.txt"));
     ASSERT_TRUE(QDir::setCurrent(current));
     EXPECT_EQ(support::ReadFile(in), bytes);
+}
+
+TEST(TextBytes, LinesCopiedWholeOrAppendedAgainKeepTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.txt"));
+    const QString to = dir.filePath(QStringLiteral("to.txt"));
+    const QByteArray bytes = "'S\xFC" "d.nk'             // Datei \xE4\n";
+    const QByteArray utf8 = "'S\xC3\xBC" "d.nk'             // Datei \xC3\xA4\n";
+    support::WriteFile(from, bytes);
+    QString line;
+    {
+        const CTextFile read(from, CTextFile::modeRead);
+        read.GetLine(0, line);
+        CTextFile file(to, CTextFile::modeCreate | CTextFile::modeWrite);
+        ASSERT_TRUE(file.AppendLineOf(read, 0));
+        EXPECT_FALSE(file.AppendLineOf(read, 1));
+        // The same line as a text is written as any text is into another file.
+        ASSERT_TRUE(file.AppendLine(line));
+        ASSERT_TRUE(file.Save());
+    }
+    const QByteArray both = bytes + utf8;
+    EXPECT_EQ(support::ReadFile(to), both);
+    {
+        CTextFile file(from, CTextFile::modeCreate | CTextFile::modeWrite);
+        const CTextFile::EndMark start = file.End();
+        ASSERT_TRUE(file.AppendLine(line));
+        file.Remember("layer", start);
+        const QByteArray appended = file.AppendedSince(start);
+        EXPECT_EQ(appended, bytes);
+        ASSERT_TRUE(file.AppendRemembered("layer"));
+        EXPECT_FALSE(file.AppendRemembered("stack"));
+        ASSERT_TRUE(file.AppendLines(appended));
+        ASSERT_TRUE(file.Save());
+    }
+    EXPECT_EQ(support::ReadFile(from), bytes.repeated(3));
 }
 
 // What one file held decides the bytes of that file alone: once a file in the code page was
@@ -230,4 +362,33 @@
     EXPECT_TRUE(support::ReadFile(typed).endsWith("'nk/\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F.nk'\n"));
     ASSERT_TRUE(CTextFile::AppendValueToFile(windows, valString, &nk));
     EXPECT_TRUE(support::ReadFile(windows).endsWith("\n'nk/\xE4\xF6\xFC\xDF.nk'\n"));
-}
+    EXPECT_TRUE(support::ReadFile(windows).startsWith(cp1252));
+}
+
+// A solver opens files by the bytes of their names, so a file of file names holds them in
+// UTF-8, also a name that the same file held in the code page.
+TEST(TextBytes, AFileOfFileNamesIsWrittenInUtf8WhateverItHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    const QByteArray codePage = "S\xFC" "d.nk";
+    const QByteArray utf8 = "S\xC3\xBC" "d.nk";
+    support::WriteFile(path, "'" + codePage + "'\n");
+    QString name;
+    ASSERT_TRUE(CTextFile(path, CTextFile::modeRead).ReadValue(0, valString, &name));
+    for (const bool fileNames : {false, true}) {
+        SCOPED_TRACE(fileNames ? "file names" : "texts");
+        {
+            CTextFile file(path, CTextFile::modeCreate | CTextFile::modeWrite);
+            if (fileNames)
+                file.WriteTextsAsFileNames();
+            ASSERT_TRUE(file.AppendValue(valString, &name));
+            ASSERT_TRUE(file.Save());
+        }
+        const CTextFile read(path, CTextFile::modeRead);
+        QByteArray bytes;
+        ASSERT_TRUE(read.ReadStringBytes(0, &bytes));
+        EXPECT_EQ(bytes, fileNames ? utf8 : codePage);
+        EXPECT_FALSE(read.ReadStringBytes(1, &bytes));
+    }
+}
